The check that the executable path survives a space and non-ASCII letters is spread over two cases in ExecutableNameTest. MatchesTheExpectedPathOfThisCopy compares something only inside the copied program, so an ordinary run reports it as skipped. The other case selects it through its name, typed out by hand in the filter. If that name is changed in one place only, the copy runs no case, exits with 0, and the check passes without comparing anything. Please make this a single case that ordinary runs do not report as skipped and that stays correct when renamed. The comparison itself must stay as strict as it is.

The path check needs two processes. The parent copies the program to a folder with a space and non-ASCII letters in its name, then runs that copy through the shell. The copy compares VF_GetExecutableName() with the path it receives in VELMOR_EXPECTED_EXECUTABLE. Today each process has its own case: NonAsciiPathComesBackWhole is the parent's, and MatchesTheExpectedPathOfThisCopy is the copy's. The second has nothing to compare in an ordinary run, so it calls GTEST_SKIP, and its skip message has to name the first to explain itself.

The two cases are tied together by strings. The variable name is a shared constant, and its comment explains why: if the two sides disagreed, the copy would skip, exit with 0, and the parent would pass without comparing anything. The case name in the filter carries the same danger but has no such protection, because it is a literal in the command. GoogleTest by default exits with 0 when a filter matches no case, so a rename in the TEST line alone silently disables the check.

I could move the filter text into a second constant next to the first. That does not help, because TEST takes its names as tokens and turns them into strings itself, so the constant would still be a separate copy of the name. A helper that builds the command has the same limit, and it leaves the skipped case in place. What removes the cause is letting one case play both parts and asking GoogleTest for the name of the case that is running.

So NonAsciiPathComesBackWhole starts by reading the variable. If it is set, the case is running in the copy: it does the same EXPECT_EQ as today and returns. If it is not set, the case goes on to make the copy and run it. The filter comes from current_test_info(), joining test_suite_name() and name(), so it always selects the case that builds it. test_suite_name() arrived in the same GoogleTest release as GTEST_SKIP, which the present code already uses, so it asks for no newer library.

Suppose the copy is at /tmp/x/Ünïcødé 目录/prøgram. Both the present and the new command set the variable to that quoted path, run that quoted path and discard the output. The difference is the filter: today it is ExecutableNameTest.MatchesTheExpectedPathOfThisCopy, and afterwards it is ExecutableNameTest.NonAsciiPathComesBackWhole. Now suppose somebody renames the comparing case to MatchesExpectedPath in its TEST line only. Under the present lines the filter still asks for the old name, nothing runs, std::system returns 0 and the parent passes. Under the new lines, renaming the case to PathComesBackWhole makes the filter ExecutableNameTest.PathComesBackWhole, and the comparison still happens.

Recursion is the edge case to be careful with. The present comment says the filter keeps the copy from running the parent case and copying itself again. In the new form the copy does run that case on purpose, and the variable is what stops it. The command always sets the variable, and both the read and the command use one constant, which can now live inside the case. The old comment becomes false, so it has to change, and the new one should say what the variable guards against.

If someone has the variable set in their own environment, the merged case takes the comparing branch and makes no copy. Unless the value happens to be the program's real path, the comparison fails visibly, as the separate comparing case does today. I consider that acceptable for a variable with such a specific name.

The path appears twice in the command, each time with its own quotes, so I build the quoted form once. The introductory comment should also say that the case runs itself again in the copy. No extra case is needed, since the merged case is itself the test: a wrong path in the copy fails EXPECT_EQ there, gives a non-zero exit status, and fails the parent's check on std::system. The visible effect is that MatchesTheExpectedPathOfThisCopy disappears from the case list along with its skip.

@@ -1,8 +1,8 @@
 /*
  * Checks three process helpers: writing a byte count with a unit, finding the path of the running
- * program, and connecting to a port on the same machine. To test an unusual path, the program
- * copies itself, runs the copy through the shell and hands it the expected path in an environment
- * variable. The connection cases use real listeners on ports picked by the system.
+ * program, and connecting to a port on the same machine. To test an unusual path, one case copies
+ * the program, then runs itself again inside the copy through the shell, with the expected path in
+ * an environment variable. The connection cases use real listeners on ports picked by the system.
  */
 #include "framework/runtime/VF_ProcessUtils.hpp"
 
@@ -57,10 +57,6 @@
     }
 }
 
-// Both sides of the check share this constant. If the names differed, the copy would skip its test
-// and still exit with 0, and the parent would pass without comparing anything.
-constexpr const char* kExpectedNameVariable = "VELMOR_EXPECTED_EXECUTABLE";
-
 TEST(ExecutableNameTest, NamesThisTestProgram) {
     std::filesystem::path name = VF_GetExecutableName();
     EXPECT_TRUE(name.is_absolute()) << name;
@@ -70,15 +66,18 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(name)) << name;
 }
 
-// Run by the test below inside a copy of this program; without the variable there is
-// nothing to compare with.
-TEST(ExecutableNameTest, MatchesTheExpectedPathOfThisCopy) {
+// Runs twice. The first run copies this program to an unusual path and starts this same case in
+// the copy; the run in the copy finds the variable set and does the comparison.
+TEST(ExecutableNameTest, NonAsciiPathComesBackWhole) {
+    // Both runs share this constant. If the names differed, the copy would take itself for the
+    // first run and go on making copies of itself.
+    constexpr const char* kExpectedNameVariable = "VELMOR_EXPECTED_EXECUTABLE";
     const char* expected = std::getenv(kExpectedNameVariable);
-    if (expected == nullptr) GTEST_SKIP() << "only meaningful in a copy run by NonAsciiPathComesBackWhole";
-    EXPECT_EQ(VF_GetExecutableName(), expected);
-}
+    if (expected != nullptr) {
+        EXPECT_EQ(VF_GetExecutableName(), expected);
+        return;
+    }
 
-TEST(ExecutableNameTest, NonAsciiPathComesBackWhole) {
     Tests::TempDir dir;
     std::filesystem::path folder = dir.path / "Ünïcødé 目录";
     std::filesystem::create_directory(folder);
@@ -86,10 +85,14 @@
     std::filesystem::copy_file(VF_GetExecutableName(), copy);
     std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
 
-    // The quotes keep the space in the folder name from splitting the path. The filter matters as
-    // well: without it the copy would run this case too and go on making copies of itself.
-    std::string command = std::string(kExpectedNameVariable) + "='" + copy.string() + "' '" + copy.string() +
-                          "' --gtest_filter=ExecutableNameTest.MatchesTheExpectedPathOfThisCopy >/dev/null 2>&1";
+    // The filter takes the name of the running case, so a rename cannot break it. A filter that
+    // matched nothing would let the copy exit with 0 without comparing anything.
+    const testing::TestInfo* self = testing::UnitTest::GetInstance()->current_test_info();
+    std::string filter = std::string(self->test_suite_name()) + "." + self->name();
+    // The quotes keep the space in the folder name from splitting the path.
+    std::string quotedCopy = "'" + copy.string() + "'";
+    std::string command = std::string(kExpectedNameVariable) + "=" + quotedCopy + " " + quotedCopy +
+                          " --gtest_filter=" + filter + " >/dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
 
